In FoldCourse, one loop both decides which levels belong to a rising or falling part and builds that part. The joining rule is a lambda that reads a changing index and works out the part's direction afresh for each level, and the part's kind, end and range are overwritten with every level that joins. This makes the rule hard to check and risky to adjust. Please restructure it so that finding where a part ends and building the part can be read separately. The resulting parts, and so the report texts, must stay exactly as they are.

FoldCourse gets the levels from FindLevels and walks over them with the index i. For each start it copies level i into oPart and then tries to extend it with the levels that follow. Two different questions are answered inside that one loop: how far the part reaches, and what the finished part looks like. Both answers are correct today, but a reader has to untangle them before trusting either one.

The first question is answered by the Joins lambda. It captures everything by reference and depends on iNext, which the surrounding for statement advances. It checks the bound, checks that both level i and level iNext are short, and then compares the direction of the newest step with the direction of the first step out of level i. Level i and the first step are the same on every call, yet they are tested and computed again for each candidate. The access to vecLevels[i + 1] is also safe only because the bound check on iNext comes earlier in the same expression, and nothing in the code says so.

The second question is answered in the loop body, which updates oPart each time a level joins. The count has to be accumulated, but eKind, f64To, iFirst and iLast are simply replaced. Only the values from the last iteration survive, so the body looks like an incremental algorithm although it is mostly a function of the first and the last level.

I split this into two helpers in the anonymous namespace. FindPartEnd takes the levels and a start index and returns the index behind the last level of the part. JoinLevels takes the levels and that half-open range and returns the finished CoursePart. FoldCourse is then left with finding the end, pushing a part and moving on. A small IsShort predicate next to SHORT_LEVEL replaces the two spelled-out count comparisons, so the meaning of the limit stands in one place. A level with exactly three values is still short, because the comparison stays "at most".

In FindPartEnd the cases that cannot extend come first: if level iBegin is the last one or is too long, the result is iBegin + 1. After that check vecLevels[iEnd] certainly exists, so the direction of the first step can be computed once and kept in eDirection. The loop then advances while the next level exists, is short and is reached by a step in that direction. Its first iteration compares the first step with itself, which is trivially true, so only the length of the second level matters there. That matches what Joins does when iNext is i + 1.

I considered keeping one loop and only pulling the direction into a local variable ahead of it. That needs a guard for the last level anyway, because there is no first step to measure there, and it leaves the repeated overwriting of oPart in place. Another option is to track the direction in oPart.eKind while joining, but that field starts out as the level's own Steady or Alternating, so it would hold two different meanings over the life of the loop. Separate functions avoid both problems at the cost of a second short pass over the joined levels to add up their counts.

Single short levels 250, 252 and 254 show the difference in work. At present, the first join sets the part to rising from 250 to 252 with a count of 2, and the second join overwrites it with rising from 250 to 254 and a count of 3. With the new lines FindPartEnd returns 3 for the start 0, and JoinLevels builds the part once from the levels 250 and 254, with the counts adding up to 3. Both give rising, iFirst 250, iLast 254 and iCount 3.

A turn works the same way. If a short level 251 follows those three, the step from 254 is falling while the first step is rising, so both versions stop in front of it. The next start is that last level, which has no successor. It is pushed as it stands, keeping its own kind instead of becoming a falling part. FoldCourse therefore calls JoinLevels only for ranges of at least two levels and copies a lone level directly.

The ends of the range need care when levels hold two neighbouring values. A falling part from a level of 660 and 661 to a level of 658 has to start at 661, the high value, and end at 658. JoinLevels keeps that choice and its comment: rising parts run from the first low value to the last high value, falling parts from high to low. It takes the direction from the first and the last level, as the last iteration does now. Since all steps in the range go the same way when measured by the lower value, this agrees with eDirection.

Callers need no adjustment. The JSON report and the traffic rows both iterate over the result of FoldCourse and pass each part to FormatCoursePart, and the traffic rows also print f64From and f64To. The signature stays, and all six fields of each part are filled with the same values as before. An empty series still gives no parts, because the loop over the levels never starts and FindPartEnd is never called.

A test should pin down the boundaries of the joining rule: a long level before a ramp, inside it and after it, a level of exactly three values that still joins, a change of direction, and a lone last level. For each case it should compare the kind, both times, both ends and the count, not just the formatted text, since the text does not include the times or the count. It is also worth checking that the counts of all parts add up to the number of input values, because FoldCourse still resumes directly behind the last joined level.

@@ -11,6 +11,11 @@
 // Levels of at most this many values may be merged with neighbouring short levels into one rising
 // or falling part.
 constexpr size_t SHORT_LEVEL = 3; // values; a longer level is a part of its own
+
+bool IsShort(const CoursePart& oLevel)
+{
+    return oLevel.iCount <= SHORT_LEVEL;
+}
 
 // Neighbours that differ by a tenth at most are one level.
 std::vector<CoursePart> FindLevels(const std::vector<TimedNumber>& vecValues)
@@ -47,40 +52,52 @@
     return oTo.iFirst > oFrom.iFirst ? CourseKind::Rising : CourseKind::Falling;
 }
 
+// The index behind the last level of the part that starts at level iBegin.
+size_t FindPartEnd(const std::vector<CoursePart>& vecLevels, size_t iBegin)
+{
+    size_t iEnd = iBegin + 1;
+    if (iEnd == vecLevels.size() || !IsShort(vecLevels[iBegin]))
+        return iEnd;
+    // The first step sets the direction. Further levels join while they are short and the step
+    // into them goes the same way.
+    const CourseKind eDirection = DirectionOf(vecLevels[iBegin], vecLevels[iEnd]);
+    while (iEnd < vecLevels.size() && IsShort(vecLevels[iEnd]) &&
+           DirectionOf(vecLevels[iEnd - 1], vecLevels[iEnd]) == eDirection)
+        ++iEnd;
+    return iEnd;
+}
+
+// The rising or falling part made of the levels from iBegin up to the one before iEnd, at least two.
+CoursePart JoinLevels(const std::vector<CoursePart>& vecLevels, size_t iBegin, size_t iEnd)
+{
+    const CoursePart& oFirst = vecLevels[iBegin];
+    const CoursePart& oLast = vecLevels[iEnd - 1];
+    size_t iCount = 0;
+    for (size_t i = iBegin; i < iEnd; ++i)
+        iCount += vecLevels[i].iCount;
+    // Rising parts run from the first level's low value to the last level's high value,
+    // falling parts from high to low. For example, single values 250, 252 and 254 fold
+    // into "rising 25.0 to 25.4" with a count of 3.
+    const CourseKind eDirection = DirectionOf(oFirst, oLast);
+    const bool bRising = eDirection == CourseKind::Rising;
+    return {eDirection, oFirst.f64From, oLast.f64To, bRising ? oFirst.iFirst : oFirst.iLast,
+            bRising ? oLast.iLast : oLast.iFirst, iCount};
+}
+
 } // namespace
 
-// Short levels that follow each other in one direction become one part.
+// Short levels that follow each other in one direction become one part; any other level is a part as it stands.
 std::vector<CoursePart> FoldCourse(const std::vector<TimedNumber>& vecValues)
 {
     const std::vector<CoursePart> vecLevels = FindLevels(vecValues);
     std::vector<CoursePart> vecParts;
     for (size_t i = 0; i < vecLevels.size();)
     {
-        CoursePart oPart = vecLevels[i];
-        size_t iNext = i + 1;
-        const auto Joins = [&]
-        {
-            // A level joins while the level at i and the next one are both short, and the step
-            // into the next one goes the same way as the first step out of level i.
-            return iNext < vecLevels.size() && vecLevels[i].iCount <= SHORT_LEVEL &&
-                   vecLevels[iNext].iCount <= SHORT_LEVEL &&
-                   DirectionOf(vecLevels[iNext - 1], vecLevels[iNext]) == DirectionOf(vecLevels[i], vecLevels[i + 1]);
-        };
-        for (; Joins(); ++iNext)
-        {
-            oPart.eKind = DirectionOf(vecLevels[i], vecLevels[iNext]);
-            oPart.f64To = vecLevels[iNext].f64To;
-            oPart.iCount += vecLevels[iNext].iCount;
-            const bool bRising = oPart.eKind == CourseKind::Rising;
-            // Rising parts run from the first level's low value to the last level's high value,
-            // falling parts from high to low. For example, single values 250, 252 and 254 fold
-            // into "rising 25.0 to 25.4" with a count of 3.
-            oPart.iFirst = bRising ? vecLevels[i].iFirst : vecLevels[i].iLast;
-            oPart.iLast = bRising ? vecLevels[iNext].iLast : vecLevels[iNext].iFirst;
-        }
-        vecParts.push_back(oPart);
+        const size_t iEnd = FindPartEnd(vecLevels, i);
+        // A level that no other joins keeps its own kind, Steady or Alternating.
+        vecParts.push_back(iEnd - i == 1 ? vecLevels[i] : JoinLevels(vecLevels, i, iEnd));
         // Scanning resumes after the last level joined, so each level ends up in exactly one part.
-        i = iNext;
+        i = iEnd;
     }
     return vecParts;
 }
